When a filter, echo or reverb is applied to a looping synth that is shorter than the effect takes to die away, the start of the loop does not contain everything still ringing from earlier rounds. An echo whose delay is at least twice the loop length is lost altogether. Short loops should come out as though they had been going round long enough for the effect to settle, so that they repeat without a seam. Loops that outlast the effect, and one-shot sounds, must keep their present output. Warm-up must stay bounded, and an echo with feedback of 1 or more keeps its single warm-up lap.

The weakness is in how `run` prepares a looping buffer. It feeds all of `data_` through `step` once, discards the output, and then feeds the buffer through again and keeps the result. The comment says this makes the second pass start as if the loop had already been playing. That holds only when the effect's memory is no longer than the loop. One pass reproduces one earlier round of the loop, while a long echo or reverb still carries sound from many earlier rounds.

The clearest failure is an echo with a long delay. Take a loop of 100 samples with a single 1 at index 0, a delay of 250 samples, feedback 0 and wet 0.5. The warm-up pass writes 100 values into the line, and the kept pass reads what went in 250 samples earlier, which is before anything was written. The result is the dry loop with no echo at all. The correct result has 0.5 at index 50, because 250 samples after index 0 is index 50 of a 100-sample loop.

Feedback shows a milder version of the same fault. With the same loop, a delay of 100 samples, feedback 0.5 and wet 0.4, every echo lands back on index 0. The line should hold 1 + 0.5 + 0.25 and so on, which tends to 2, so index 0 should approach 1.8. Today the line holds only 1 after the warm-up pass, and index 0 comes out as 1.4. When that buffer repeats, its level is simply wrong for a sound that is supposed to have been going round already.

Filters have the same problem when they ring for longer than the loop. A low-pass at 100 Hz with q 0.7071 has poles of size about 0.98, so after 100 samples roughly 13 percent of its starting transient is left. The kept pass then begins with a state that does not match the state at its end, and that mismatch is what makes a seam.

The class comment in synth.h promises that filters and effects run as if the sound had already been playing round and round, so I treat this as completing that promise for short loops. The number of warm-up laps has to depend on the effect and on the loop length. A fixed larger number is the obvious shortcut, but it wastes work on a long music track and is still too small for a very short loop with a long reverb.

The effect itself knows how long it rings, so each step type gets a `settle()` that returns that time in samples, and `run` divides it by the loop length. I prefer this to passing a length into `run`, because the signature of `run` is declared in the header, which stays as it is. It is a template, so it can call `step.settle()` on whatever it is given. The two lambdas in `echo` and `reverb` cannot offer such a member, so the echo becomes a small struct, `feedback_echo`, and `room_reverb` takes over the `wet` mix. The arithmetic per sample is the same in both.

I need a definition of settled, and I take the point where a level has fallen to 1e-4 of its start, which is 80 dB down. `rounds_to_settle` answers how many multiplications by a ratio that takes. For 0.5 it gives 14, since thirteen halvings leave about 0.00012 and fourteen leave about 0.00006. A ratio of 0 needs no rounds and is handled on its own, and the sign is dropped because negative feedback decays just as fast as positive feedback.

For the echo, the time is the delay multiplied by one more than that count. The extra one matters, because the first echo needs a whole delay to arrive even when feedback is 0. In the first example this gives 250 samples, hence three laps, and index 50 then receives 0.5. In the second it gives 1500 samples, hence fifteen laps, and index 0 comes out at about 1.79998 instead of 1.4.

For a `biquad`, the ringing is governed by the larger of its two poles, which follows from `a1` and `a2`. When the discriminant is negative the poles are a conjugate pair of size `sqrt(a2)`; otherwise the larger real pole has size half of `fabs(a1)` plus the root of the discriminant. The 100 Hz low-pass above needs about 458 samples, so a 100-sample loop gets five laps. This is an estimate of the decay and not an exact bound, which is adequate at a threshold this low.

For the room, the slowest part is the longest comb, 743 samples, at the comb `feedback`. The damping low-pass inside the comb also delays low frequencies by `damping / (1 - damping)` samples per trip, which is negligible at moderate damping but considerable close to 1, so I count it. At a damping of exactly 1 that quotient is undefined, but then `comb_store` stays at 0 and nothing recirculates, so I add no delay there. The all-passes follow in series, so their times are added. Their 0.5 becomes a named constant, because the filter and its settling time must use the same number.

Some settings never settle. Feedback of 1 or more in `echo` grows or persists for ever, and more laps would only make the result louder. There `rounds_to_settle` returns infinity, and `warm_up_laps` answers with the single lap used today. The same check catches a NaN that comes from meaningless filter settings. Feedback just under 1 is finite but can be enormous, so the warm-up is capped at ten minutes of sound. Work depends mainly on the settling time and not on the number of laps, so even a tiny loop cannot make it run away.

Results must not move for sounds that are already right. If the loop is at least as long as the settling time, `warm_up_laps` returns 1 and `run` does exactly what it does now. The music mix uses `reverb(0.6, 0.4, 0.35)`, for which the estimate is about 57,000 samples, or 2.6 seconds at 22050 Hz. The track is probably far longer than that, so it should keep its output, though that length still has to be checked. One-shots skip the warm-up branch and are unaffected, and an empty loop still does nothing.

A test should build the 100-sample loop through the constructor that takes a sample count, place an impulse at index 0 with a very short tone or noise, and compare `samples()` after an echo with the wrapped position worked out by hand. The feedback case should check that the level is close to the limit of the series, with a tolerance of around 1e-3. For filters and reverb, a strong check is to build the same loop once and ten times over in a longer looping buffer, apply the effect to both, and require the short result to match one period of the long one closely.

Two further checks guard the limits: a loop longer than its echo takes to settle should equal the result of one warm-up lap, and feedback of 1 should finish with finite samples. The comment above `run` has to describe a variable number of laps. The one in the header says a looping sound goes round twice, which remains true for loops that outlast the effect, and its wording can be widened when that header is next touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sound {
@@ -34,6 +35,31 @@
       return std::tanh(drive * s) / std::tanh(drive);
   }
   return s;
+}
+
+// An effect counts as settled once what is left of a sound is down to this share of it (-80 dB).
+constexpr double settled = 1e-4;
+
+// The longest warm-up a loop is given, in samples: ten minutes of sound. Only feedback a hair
+// below 1 or an extremely sharp filter asks for more.
+constexpr double longest_warm_up = 600.0 * synth::rate;
+
+// How many times a level must be multiplied by `ratio` to fall to `settled`: 14 times for 0.5.
+// With a ratio of 1 or more it never does, and the answer is infinity.
+double rounds_to_settle(double ratio) {
+  ratio = std::fabs(ratio);
+  if (ratio == 0.0) return 0.0;
+  if (ratio >= 1.0) return std::numeric_limits<double>::infinity();
+  return std::ceil(std::log(settled) / std::log(ratio));
+}
+
+// How often a loop of `size` samples goes round before an effect that takes `settle` samples to
+// die away is in its steady state. An effect that never settles gets a single lap, as more of them
+// would only make it louder.
+std::int64_t warm_up_laps(double settle, std::size_t size) {
+  if (size == 0 || !std::isfinite(settle)) return 1;
+  const double laps = std::ceil(std::min(settle, longest_warm_up) / static_cast<double>(size));
+  return std::max<std::int64_t>(static_cast<std::int64_t>(laps), 1);
 }
 
 // The usual second-order filter (the audio EQ cookbook's), in transposed direct form.
@@ -75,6 +101,15 @@
     a2 = (1.0 - alpha) / a0;
   }
 
+  // Samples until the filter stops ringing. The larger of its two poles decides: the nearer its
+  // size is to 1, the longer the ring.
+  double settle() const {
+    const double spread = a1 * a1 - 4.0 * a2;
+    // Below zero the poles are a conjugate pair, both of size sqrt(a2).
+    const double pole = spread < 0.0 ? std::sqrt(a2) : (std::fabs(a1) + std::sqrt(spread)) / 2.0;
+    return rounds_to_settle(pole);
+  }
+
   double operator()(double x) {
     const double y = b0 * x + z1;
     // z1 needs the z2 left by the previous sample, so it has to be updated first.
@@ -99,24 +134,63 @@
   }
 };
 
+// The dry sound plus a share of what a delay line gives back, part of which goes round again.
+struct feedback_echo {
+  delay_line line;
+  double feedback;
+  double wet;
+
+  feedback_echo(std::size_t length, double feedback_share, double wet_share)
+      : line(length), feedback(feedback_share), wet(wet_share) {}
+
+  // The first echo needs a whole delay to arrive, even without feedback, and each round of
+  // feedback needs one more.
+  double settle() const {
+    return static_cast<double>(line.buffer.size()) * (1.0 + rounds_to_settle(feedback));
+  }
+
+  double operator()(double x) {
+    const double back = line.read();
+    line.write(x + back * feedback);
+    return x + back * wet;
+  }
+};
+
 // The room is a handful of damped feedback combs into a couple of all-passes (the classic
 // small-room design), with delay lengths picked for 22050 Hz and to share no factors.
 struct room_reverb {
+  // Shortest first: settle() takes the last comb as the longest.
   static constexpr std::array<std::size_t, 6> comb_lengths = {557, 593, 641, 677, 709, 743};
   static constexpr std::array<std::size_t, 2> allpass_lengths = {277, 211};
+  static constexpr double allpass_feedback = 0.5;
 
   std::vector<delay_line> combs;
   std::vector<double> comb_store;
   std::vector<delay_line> allpasses;
   double feedback;
   double damping;
-
-  room_reverb(double room, double damp)
+  double wet;
+
+  room_reverb(double room, double damp, double wet_share)
       : comb_store(comb_lengths.size(), 0.0),
         feedback(0.7 + 0.28 * std::clamp(room, 0.0, 1.0)),
-        damping(std::clamp(damp, 0.0, 1.0)) {
+        damping(std::clamp(damp, 0.0, 1.0)),
+        wet(wet_share) {
     for (auto n : comb_lengths) combs.emplace_back(n);
     for (auto n : allpass_lengths) allpasses.emplace_back(n);
+  }
+
+  // Samples until the tail is gone: the longest comb's, then the all-passes' one after the other.
+  double settle() const {
+    // The damping low-pass also delays the low notes, which last longest, on every trip round.
+    // Full damping lets nothing round at all, so there is no delay to count.
+    const double lag = damping < 1.0 ? damping / (1.0 - damping) : 0.0;
+    const double trip = static_cast<double>(comb_lengths.back()) + lag;
+    double samples = trip * (1.0 + rounds_to_settle(feedback));
+    for (auto n : allpass_lengths) {
+      samples += static_cast<double>(n) * (1.0 + rounds_to_settle(allpass_feedback));
+    }
+    return samples;
   }
 
   double operator()(double x) {
@@ -135,10 +209,10 @@
     for (auto& ap : allpasses) {
       const double held = ap.read();
       const double y = held - out;
-      ap.write(out + held * 0.5);
+      ap.write(out + held * allpass_feedback);
       out = y;
     }
-    return out;
+    return x + wet * out;
   }
 };
 
@@ -243,13 +317,16 @@
   }
 }
 
-// A loop is run through twice with the same `step`. The first pass throws its output away and only
-// fills the filter or delay with the loop's ending, so the second starts as if the loop had
-// already been playing and the seam does not click.
+// A loop first goes round with the same `step` and its output thrown away. That only fills the
+// filter or delay with what still rings from earlier rounds, so the pass that is kept starts as if
+// the loop had already been playing and the seam does not click. One such lap does for a loop that
+// outlasts the effect; a shorter one goes round until the effect has settled.
 template <class step_fn>
 void synth::run(step_fn&& step) {
   if (looping_) {
-    for (const float s : data_) step(s);
+    for (std::int64_t lap = warm_up_laps(step.settle(), data_.size()); lap > 0; --lap) {
+      for (const float s : data_) step(s);
+    }
   }
   for (float& s : data_) s = static_cast<float>(step(s));
 }
@@ -269,17 +346,12 @@
 // The echoes feed back into the line: with feedback 0.35 and wet 0.4 they come at 0.4, 0.14 and
 // 0.049 of the original.
 void synth::echo(double delay, double feedback, double wet) {
-  delay_line line(static_cast<std::size_t>(std::max<std::int64_t>(index_of(delay), 1)));
-  run([&line, feedback, wet](double x) {
-    const double back = line.read();
-    line.write(x + back * feedback);
-    return x + back * wet;
-  });
+  const auto length = static_cast<std::size_t>(std::max<std::int64_t>(index_of(delay), 1));
+  run(feedback_echo(length, feedback, wet));
 }
 
 void synth::reverb(double room, double damping, double wet) {
-  room_reverb r(room, damping);
-  run([&r, wet](double x) { return x + wet * r(x); });
+  run(room_reverb(room, damping, wet));
 }
 
 void synth::remove_dc() {
